The user SID tests leave three questions open. They hold only one machine id file at a time, so nothing checks that a SID built for one machine names no uid on another whose id differs in just one of its three numbers. An unusable id file is tried only on the way from uid to SID, never back, and for a missing file the error code goes unchecked. Please cover these, along with near-miss ids, SIDs with misplaced or missing machine numbers, and the largest uid. The installer and pipe server turn SIDs back into users, so a wrong match matters.

The SID tests rest on a fixture function, `machine_id`, that writes a text to a file called `machine-id` in a temporary folder and returns the path. Each call overwrites that same file, so a test can only have one machine at a time. That is enough to compare a SID with a literal string, but not to ask the question the mapping exists for: does a SID from one machine stay meaningless on another? The installer and the pipe server depend on the answer, because they turn SIDs back into users.

The existing inverse table touches on this with a single row, "another machine", whose SID has 11 where the file gives 10. Only the first number differs there. If `sid_uid` compared the first number and ignored the second or third, that row would still pass. The SID `S-1-5-21-10-4294967294-123456-1000`, for instance, differs only in its second number, and no row asks about it. A wrong answer would be the uid 1000 of a different machine.

The unusable id files have a similar gap. The present loop calls `user_sid(1000, ...)` for each bad text and checks for code 13, but it never calls `current_user_sid` or `sid_uid` with those files. The missing file is weaker still: it gets a bare `EXPECT_FALSE`, so any error code would satisfy it. The header promises ERROR_INVALID_DATA for an unreadable file as well as for malformed contents, so the missing file can be held to the same code as the others.

I want the same three questions put to every unusable file, so I put them in one fixture helper, `expect_unusable`. It expects `user_sid` and `current_user_sid` to fail with code 13, and it expects `sid_uid` to find no uid. Copying those checks below the loop for the missing file would also work, but the two copies could drift apart. Because `ASSERT_FALSE` returns only from the helper, one failing text no longer hides the texts after it.

The SID handed to `sid_uid` in that helper matters. I use `S-1-5-21-10-4294967295-123456-1000`, which is what the intact id `0000000aFFFFFFFF0001e240deadbeef` gives for uid 1000. Several of the bad texts start with the same 24 digits. A lenient reader that took those digits and skipped the length check would therefore answer 1000, and the test would catch it. An unrelated SID would yield no uid for the wrong reason and prove little.

The list of bad texts deserves closer near misses too. Today the short one is `0123`, four digits long, so a reader that merely needs 24 digits also rejects it. I add `0000000aFFFFFFFF0001e240deadbee`, which has 31 digits. The present lines never try it; the new ones expect code 13 and no uid. I also add a g in the first position, next to the existing g in the last, and the dashed spelling of the id, which has 32 hex digits but 36 characters. The existing four texts all stay.

For several machines at once, `machine_id` gains a second parameter for the file name, with `machine-id` as its default. Existing calls keep their form and their behaviour. A second fixture function or a second temporary folder would do the same job with more machinery. The comment about overwriting has to change with it, since a call now replaces only the file of the given name.

The new test describes five machines, each with an id and the SID prefix it must produce. Three differ from the first in exactly one number; the third of these uses `00000000` for its last number, which also shows that a zero is written as `0`. The fifth differs only in the unused last 8 digits, so it must share the first one's SIDs. I write all five files before building any SID, so that the path alone decides which machine is meant. Then every machine's SIDs for uid 0 and uid 1000 are read against every file.

The expected result in that test follows from the prefixes: the uid if reader and owner have equal prefixes, and none otherwise. For `S-1-5-21-10-4294967294-123456-1000`, only the machine with `FFFFFFFE` may answer 1000. For the first machine's SID, the fifth machine must answer 1000 as well. Comparing names instead would wrongly demand that the fifth machine reject it. Uid 0 is included because a mistaken match there would name root.

Two rows fit better in the existing inverse table, because this machine's id file would produce neither of them: one with the three numbers in reverse order, and one with only two machine numbers before the 1000. The forward direction also lacks the largest uid, which the inverse table already has, so I state that SID literally; a signed conversion would show up there as -1. None of this needs a change to the program, since each expectation follows from the documented format and the documented errors.

@@ -2,7 +2,8 @@
  * Checks the user SIDs built from a machine id file and a uid, and the way back from a SID to the
  * uid. Tests write their own id file through the fixture and pass its path on, so the machine's
  * real id plays no part. Both directions need the same file, because the SID carries numbers taken
- * from it and a SID with other numbers yields no uid.
+ * from it and a SID with other numbers yields no uid. A test that compares machines writes one
+ * named file for each of them.
  */
 #include "platform/system/user_sid.hpp"
 
@@ -17,12 +18,22 @@
 
 class UserSid : public ::testing::Test {
  protected:
-  // Each call overwrites the same file. The temporary stream is closed at the end of its
-  // statement, so the text is written out before the path is returned.
-  std::filesystem::path machine_id(std::string_view text) {
-    const auto path = dir_ / "machine-id";
+  // Each call overwrites the file of that name; other names stand for other machines. The temporary
+  // stream is closed at the end of its statement, so the text is written out before the path is
+  // returned.
+  std::filesystem::path machine_id(std::string_view text, std::string_view name = "machine-id") {
+    const auto path = dir_ / name;
     std::ofstream(path) << text;
     return path;
+  }
+  // Neither direction works from `file`: no SID can be built, and the SID that the intact id
+  // 0000000aFFFFFFFF0001e240deadbeef gives for uid 1000 names nobody.
+  static void expect_unusable(const std::filesystem::path& file) {
+    for (const auto& sid : {platform::user_sid(1000, file), platform::current_user_sid(file)}) {
+      ASSERT_FALSE(sid);
+      EXPECT_EQ(sid.error().code, platform::windows_error(13).code);
+    }
+    EXPECT_FALSE(platform::sid_uid("S-1-5-21-10-4294967295-123456-1000", file));
   }
   test_support::TempDir dir_;
 };
@@ -36,20 +47,25 @@
   // number.
   EXPECT_EQ(platform::user_sid(1000, file), "S-1-5-21-10-4294967295-123456-1000");
   EXPECT_EQ(platform::user_sid(0, file), "S-1-5-21-10-4294967295-123456-0");
+  EXPECT_EQ(platform::user_sid(4294967295u, file), "S-1-5-21-10-4294967295-123456-4294967295");
   EXPECT_EQ(platform::current_user_sid(file), "S-1-5-21-10-4294967295-123456-" + std::to_string(::getuid()));
 }
 
 TEST_F(UserSid, UnusableMachineIdFails) {
-  // Empty, too short, a non-hex g as the last digit, and 34 digits instead of 32. The g shows that
-  // the unused last 8 digits are checked as well.
-  const std::string_view bad[] = {"", "0123", "0000000aFFFFFFFF0001e240deadbeeg", "0000000aFFFFFFFF0001e240deadbeef00"};
+  // Empty, too short, 31 and 34 digits instead of 32, a non-hex g as the first and as the last
+  // digit, and dashes between the 32 digits. The g at the end shows that the unused last 8 digits
+  // are checked as well.
+  const std::string_view bad[] = {
+      "", "0123", "0000000aFFFFFFFF0001e240deadbee", "0000000aFFFFFFFF0001e240deadbeef00",
+      "g000000aFFFFFFFF0001e240deadbeef", "0000000aFFFFFFFF0001e240deadbeeg",
+      "0000000a-FFFF-FFFF-0001-e240deadbeef",
+  };
   for (std::string_view text : bad) {
     SCOPED_TRACE(text);
-    const auto sid = platform::user_sid(1000, machine_id(text));
-    ASSERT_FALSE(sid);
-    EXPECT_EQ(sid.error().code, platform::windows_error(13).code);
+    expect_unusable(machine_id(text));
   }
-  EXPECT_FALSE(platform::user_sid(1000, dir_ / "missing"));
+  SCOPED_TRACE("missing file");
+  expect_unusable(dir_ / "missing");
 }
 
 TEST_F(UserSid, SwitchFailsTheCurrentUser) {
@@ -76,6 +92,8 @@
       {"largest uid", "S-1-5-21-10-4294967295-123456-4294967295", 4294967295u},
       {"beyond 32 bits", "S-1-5-21-10-4294967295-123456-4294967296", std::nullopt},
       {"another machine", "S-1-5-21-11-4294967295-123456-1000", std::nullopt},
+      {"machine numbers reversed", "S-1-5-21-123456-4294967295-10-1000", std::nullopt},
+      {"only two machine numbers", "S-1-5-21-10-4294967295-1000", std::nullopt},
       {"LocalSystem", "S-1-5-18", std::nullopt},
       {"no relative id", "S-1-5-21-10-4294967295-123456-", std::nullopt},
       {"sign", "S-1-5-21-10-4294967295-123456-+1", std::nullopt},
@@ -92,3 +110,34 @@
   ASSERT_TRUE(mine);
   EXPECT_EQ(platform::sid_uid(*mine, file), ::getuid());
 }
+
+TEST_F(UserSid, SidsStayWithTheirMachine) {
+  struct Machine {
+    std::string_view name;
+    std::string_view id;
+    std::string_view prefix;
+  };
+  // Each of the three "other" machines differs from the first in one number. The last differs only
+  // in the unused 8 digits, so it shares the first one's SIDs.
+  const Machine machines[] = {
+      {"first", "0000000aFFFFFFFF0001e240deadbeef", "S-1-5-21-10-4294967295-123456-"},
+      {"other-a", "0000000bFFFFFFFF0001e240deadbeef", "S-1-5-21-11-4294967295-123456-"},
+      {"other-b", "0000000aFFFFFFFE0001e240deadbeef", "S-1-5-21-10-4294967294-123456-"},
+      {"other-c", "0000000aFFFFFFFF00000000deadbeef", "S-1-5-21-10-4294967295-0-"},
+      {"same-numbers", "0000000aFFFFFFFF0001e24000000001", "S-1-5-21-10-4294967295-123456-"},
+  };
+  // All files exist before the first SID is built, so only the path says which machine is meant.
+  for (const Machine& m : machines) machine_id(m.id, m.name);
+  for (const Machine& owner : machines) {
+    SCOPED_TRACE(owner.name);
+    for (const std::uint32_t uid : {0u, 1000u}) {
+      const auto sid = platform::user_sid(uid, dir_ / owner.name);
+      ASSERT_EQ(sid, std::string(owner.prefix) + std::to_string(uid));
+      for (const Machine& reader : machines) {
+        SCOPED_TRACE(reader.name);
+        const auto expected = reader.prefix == owner.prefix ? std::optional(uid) : std::nullopt;
+        EXPECT_EQ(platform::sid_uid(*sid, dir_ / reader.name), expected);
+      }
+    }
+  }
+}
